When the main window works around a failure while starting, closing or checking for files changed outside, it often leaves no trace. An FTP or profile folder that cannot be made, unreadable settings of the earlier version, a profile whose text and background colours are equal, a temporary file left on disk, a placement that is not stored and a failed reload all pass without any diagnostic output here. Please report these as warnings through Qt logging under the category `shell.mainform`. On request, it should also tell which settings are saved or skipped at exit. What the window does must stay the same.

The window is deliberately forgiving: when something goes wrong at start or exit, it carries on. That is right for the user, but the code drops the evidence as well. Both `catch (const std::exception&)` blocks for the earlier version's settings contain a comment and nothing else, and the results of `ForceDirectories`, `DeleteFile`, `SavePlacement` and `SaveToRegistry` are ignored. Whoever investigates a lost window position or an empty recent list has nothing from this code to start from.

The program already uses Qt, so I use a `QLoggingCategory` rather than a log file or a message box of our own. A message box would change what the user sees, and a log file would need a place, a size limit and its own failure handling. A category costs one include and can be filtered from outside with `QT_LOGGING_RULES`.

I want two levels. A failure that the window works around is a warning and shows by default. A decision that is perfectly normal, such as not saving unchanged owner settings, is an info message. The category starts at `QtWarningMsg`, so an ordinary run without such failures prints nothing new, and `shell.mainform.info=true` switches the decisions on.

Paths in this program are kept in the Windows form, which would look odd and doubly escaped in a log. The question about a changed file already passes the name through `files::ShownPathText`, so I use the same function together with `wintext::ToQt` in a small helper, `LogPath`. A path in the log then has the same form as the one in the dialog, and the two can be matched.

The FTP folder and `PrefFolder` are handled by the same pair of calls: test `DirectoryExists`, then call `ForceDirectories` and ignore the answer. Logging at both places would repeat the same code, so one helper, `EnsureFolder`, does the test, the creation and the warning. It makes the same calls in the same order as now. If the folder exists, `ForceDirectories` is not called, and if creation fails, the window still goes on.

On a first run, the recent files of the earlier version are read inside a `try`. `TRegistry::ReadString` throws when a value has another type, so a mistyped `lof1` ends the loop before `lop1` is looked at. Today that is indistinguishable from having no earlier recent files. With the exception text in a warning the cause is visible, and an info message for each name taken over shows how far the loop came.

The take-over of the earlier version's settings has two quiet failures. One is the exception, which now gets its text logged. The other is `user.OpenKey(kUserKey, true)` returning false, in which case `UpgradeOk` is simply not written. That key is what makes later starts return early, so a failure here can make the take-over run again. I word the warning with "may", because another save could still create the key before the next start. An info message also records whether the ini file was found, since that decides `OldColorFormat`.

Equal text and background colours in a profile cause the owner's section to be loaded instead. To the user this looks as if their own settings were ignored, so a warning with the alias is worthwhile. It can use the saved `alias`, which is the same as `user.Alias` until that is swapped. I also repeat the comparison after the second load: if the owner's section has the same fault, the text stays invisible, and that deserves its own message. I do not add a further fallback, because that would change behaviour.

At exit, a failed `DeleteFile` is not always a problem. A temporary file may already have been removed by something else, so I warn only when the call fails and `FileExists` still finds the file. Suppose the list holds two names, one already gone and one in a folder that has become read-only. Now both pass in silence. Afterwards the first still does, assuming `DeleteFile` fails only because the file is missing, and the second gives one warning with its path.

The saves in `FormClose` each run inside their own `RunGuarded`, except that the account settings and the bar layout share one, and I keep that structure and the order. The info message is written as a save begins, not after it. `SaveSettings` and `SaveProfile` are called without looking at a result, so a message claiming success afterwards would promise more than this code knows. Skipped saves state the reason: storing is off, the owner settings are unchanged, or the values of the flags that blocked the profile.

Two of the stores do report failure. `SavePlacement` returns false when the form has no name or the store cannot be written, and here that result is dropped, so a warning belongs there. `SaveToRegistry` also returns false, after showing a message of its own. I log that too, because the dialog is gone once it is closed. I must not return early in that case: `FreeTagPalette` and `SaveBarLayout` run today whatever the result, and they must continue to do so.

The check for changed files folds two situations into one question. Take a page stamped 45000.5 and a file dated 45000.5001. The file is 0.0001 days newer, well above the tolerance of 2e-5, so the question appears; the info message will then give about 8.64 seconds. If `FileAgeOf` fails instead, because the file was deleted for example, the same question appears and says the file was changed. I keep the question but add a warning that the time could not be read. For this I store the result of `FileAgeOf` first; the condition for skipping a page is still both parts together.

A failed reload shares the `else` branch with the answer No, and both set the stamp to `Now()`. Within that branch, an answer of `mrYes` can only mean that `LoadEditorFile` returned false, so testing the answer there is enough to tell them apart. The warning matters because the new stamp means the same change is not asked about again. `LoadEditorFile` may well show its own message, which still has to be checked, but a line in the log does no harm beside it.

Tests can install a message handler and pin down the cases that matter: an FTP folder path blocked by an ordinary file gives a warning and the window still opens, a temporary file already gone gives none, and a failed placement save does not stop the later saves. A reload answered No must not log a failure. With the default rules, a clean start and close should produce no message in this category. It still has to be checked that no existing test treats any Qt warning as a failure.

@@ -2,6 +2,7 @@
 // question, shutdown and the check for files changed by other programs.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -69,6 +70,23 @@
   return captions;
 }
 
+// Diagnostics of the window's start, its close and the check for changed files. Failures that the
+// window works around are warnings and show by default. The choices it makes on the way are info
+// messages, switched on with QT_LOGGING_RULES="shell.mainform.info=true".
+Q_LOGGING_CATEGORY(MainFormLog, "shell.mainform", QtWarningMsg)
+
+// A path for the log, in the form the dialogs show it.
+QString LogPath(std::string_view path) {
+  return wintext::ToQt(files::ShownPathText(path));
+}
+
+// Makes the folder when it is missing. The window goes on without it, so a failure is only
+// logged, with what the folder is for.
+void EnsureFolder(std::string_view folder, const char* purpose) {
+  if (DirectoryExists(folder) || ForceDirectories(folder)) return;
+  qCWarning(MainFormLog) << "cannot make the folder" << LogPath(folder) << "for" << purpose;
+}
+
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -76,7 +94,7 @@
   FSuppressActivation = true;
   setWindowTitle(wintext::ToQt(MainWindowTitle(TVersionInfoResource())));
   Program().FtpFolder = files::UserDataDir() + "FTP";
-  if (!DirectoryExists(Program().FtpFolder)) ForceDirectories(Program().FtpFolder);
+  EnsureFolder(Program().FtpFolder, "the FTP servers");
   SetFtpServers(SavedFtpServerNames(Program().FtpFolder));
   FHelpFile = files::ProgramDir() + "help\\index.html";
   ParentPages_->setCurrentIndex(0);
@@ -104,11 +122,16 @@
         for (const char* value : {"lof1", "lop1"}) {
           const std::string name =
               earlier.ValueExists(value) ? earlier.ReadString(value) : std::string();
-          if (!name.empty()) FSysUser->AddRecentFile(name);
+          if (!name.empty()) {
+            FSysUser->AddRecentFile(name);
+            qCInfo(MainFormLog) << "recent file of the earlier version taken over from" << value
+                                << LogPath(name);
+          }
         }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The earlier version's recent files are a courtesy: without them the list starts empty.
+      qCWarning(MainFormLog) << "cannot read the recent files of the earlier version:" << e.what();
     }
     FSysUser->UpdateRecentMenus();
   } else {
@@ -140,9 +163,20 @@
     // chosen. The key created below makes the next start return here.
     if (user.KeyExists(kUserKey)) return;
     Program().OldColorFormat = FileExists(iniFile);
-    if (user.OpenKey(kUserKey, true)) user.WriteBool("UpgradeOk", true);
-  } catch (const std::exception&) {
+    qCInfo(MainFormLog) << "settings of the earlier version found; its ini file"
+                        << LogPath(iniFile)
+                        << (Program().OldColorFormat ? "exists, old colour form chosen"
+                                                     : "is missing, old colour form not chosen");
+    if (user.OpenKey(kUserKey, true)) {
+      user.WriteBool("UpgradeOk", true);
+    } else {
+      // Nothing then tells the next start that this one was here.
+      qCWarning(MainFormLog) << "cannot create the user's settings key;"
+                             << "the take-over may run again at the next start";
+    }
+  } catch (const std::exception& e) {
     // Unreadable settings of the earlier version: start as a fresh installation.
+    qCWarning(MainFormLog) << "taking over the earlier version's settings failed:" << e.what();
   }
 }
 
@@ -195,11 +229,17 @@
   // the owner's name.
   if (user.EditorOpt.DefaultAttr.Background == user.EditorOpt.DefaultAttr.Foreground) {
     const std::string alias = user.Alias;
+    qCWarning(MainFormLog) << "text and background colours are equal in the profile of"
+                           << wintext::ToQt(alias) << "- loading the owner's section instead";
     user.Alias = kOwnerSection;
     user.LoadProfile();
     user.Alias = alias;
-  }
-  if (!DirectoryExists(user.PrefFolder)) ForceDirectories(user.PrefFolder);
+    // The owner's section can have the same fault, and there is nothing further to fall back on.
+    if (user.EditorOpt.DefaultAttr.Background == user.EditorOpt.DefaultAttr.Foreground)
+      qCWarning(MainFormLog) << "text and background colours are equal in the owner's section too;"
+                             << "the editor's text will be invisible";
+  }
+  EnsureFolder(user.PrefFolder, "the user's profile");
   // The find dialog's histories follow the profile.
   RunLauncher("FindHistories");
 }
@@ -318,21 +358,49 @@
   if (FCurrentUser) ToolbarsViewMPopup();
   if (FLoginRefused) return;
   // Temporary pages and expanded copies made for previews end here.
-  for (const std::string& name : FTempFiles) DeleteFile(name);
+  for (const std::string& name : FTempFiles) {
+    // A file that is already gone is no failure.
+    if (!DeleteFile(name) && FileExists(name))
+      qCWarning(MainFormLog) << "temporary file left on disk:" << LogPath(name);
+  }
   FTempFiles.clear();
   // Each save is guarded on its own: one failing store does not cost the others. The owner
-  // settings are written only when they changed during the run.
+  // settings are written only when they changed during the run. The info messages come before the
+  // saves, so that the last one names the save that was under way when something went wrong.
   RunGuarded([&] {
-    if (FAppOnwer->StoreSettings && !(*FAppOnwer == *FLoadedOwner)) FAppOnwer->SaveSettings();
+    if (!FAppOnwer->StoreSettings) {
+      qCInfo(MainFormLog) << "owner settings not saved: storing is off";
+      return;
+    }
+    if (*FAppOnwer == *FLoadedOwner) {
+      qCInfo(MainFormLog) << "owner settings not saved: unchanged";
+      return;
+    }
+    qCInfo(MainFormLog) << "saving the owner settings";
+    FAppOnwer->SaveSettings();
   });
   RunGuarded([&] {
-    if (!FAppOnwer->AllProfiles && FCurrentUser && FCurrentUser->StoreSettings)
+    if (!FAppOnwer->AllProfiles && FCurrentUser && FCurrentUser->StoreSettings) {
+      qCInfo(MainFormLog) << "saving the user profile";
       FCurrentUser->SaveProfile();
-  });
-  RunGuarded([&] { FSysUser->MainPlacement.SavePlacement(*this, FOpenDlgFolder, -2); });
+    } else {
+      qCInfo(MainFormLog) << "user profile not saved: AllProfiles" << FAppOnwer->AllProfiles
+                          << "StoreSettings" << (FCurrentUser && FCurrentUser->StoreSettings);
+    }
+  });
   RunGuarded([&] {
-    if (!FSysUser->StoreSettings) return;
-    FSysUser->SaveToRegistry();
+    qCInfo(MainFormLog) << "saving the window placement";
+    if (!FSysUser->MainPlacement.SavePlacement(*this, FOpenDlgFolder, -2))
+      qCWarning(MainFormLog) << "window placement and open-dialog folder not stored";
+  });
+  RunGuarded([&] {
+    if (!FSysUser->StoreSettings) {
+      qCInfo(MainFormLog) << "account settings and bar layout not saved: storing is off";
+      return;
+    }
+    qCInfo(MainFormLog) << "saving the account settings and the bar layout";
+    // The bar layout is saved below even when this fails.
+    if (!FSysUser->SaveToRegistry()) qCWarning(MainFormLog) << "account settings not stored";
     FreeTagPalette();  // its bars stay out of the stored layout
     SaveBarLayout();
   });
@@ -364,8 +432,16 @@
       TDateTime fileTime = 0;
       // Times are in days, so 2e-5 is about 1.7 seconds of tolerance: a file 1 second newer than
       // the stamp passes, one 3 seconds newer asks. A file whose time cannot be read asks too.
-      if (FileAgeOf(page->FileName(), fileTime) && fileTime - 2e-5 <= page->Document().FileTime())
-        continue;
+      const bool timeRead = FileAgeOf(page->FileName(), fileTime);
+      if (timeRead && fileTime - 2e-5 <= page->Document().FileTime()) continue;
+      // The question below is the same for both cases; the log tells them apart.
+      if (timeRead) {
+        qCInfo(MainFormLog) << "file changed outside:" << LogPath(page->FileName()) << "is newer by"
+                            << (fileTime - page->Document().FileTime()) * 86400.0 << "seconds";
+      } else {
+        qCWarning(MainFormLog) << "cannot read the time of" << LogPath(page->FileName())
+                               << "- asking as for a changed file";
+      }
       const int answer = desktop::MessageDlg(
           files::ShownPathText(page->FileName()) + " изменен внешней программой!"_w + "\n" +
               "Перегрузить этот файл?"_w,
@@ -377,6 +453,10 @@
         page->Document().MakeBackup();
         UpdateStatus(page);
       } else {
+        // A Yes comes here only when the reload failed.
+        if (answer == desktop::mrYes)
+          qCWarning(MainFormLog) << "reload failed, this change is not asked about again:"
+                                 << LogPath(page->FileName());
         // After a No or a failed reload the comparison restarts from now, so the same change does
         // not ask again.
         page->Document().SetFileTime(Now());
